Text in a font that lacks some Windows-1251 characters is unreadable today: every letter the font does not have comes out as a question mark, so a Cyrillic line in a Latin-only font is a row of them. We want such a character drawn from another installed font that has it, in a similar style, with a question mark kept for when no suitable font is found. In proportional fonts, measured widths should follow the glyph actually drawn. Fixed-pitch fonts must keep their common cell width. Text metrics must still describe the chosen font itself.

The problem sits in `glyph`. It turns the byte into a code point with `Cp1251ToUnicode`, asks the instance's only face for an index, and when that index is 0 and the byte is at least 0x20 it asks the same face for `'?'`. No other font is ever consulted. A face without Cyrillic therefore turns every Cyrillic letter into the same mark, and the text is lost to the reader even when another installed font could show it.

Fontconfig makes this easy to reach. `MatchFont` takes the nearest font to a family, weight and slant, and nothing in the pattern says which characters are needed. A family that is installed but covers only Latin is a perfectly good answer to that question. So the choice of the main font can stay as it is, and the gap has to be filled per character, at the point where a missing index is noticed.

One alternative is to put the whole Windows-1251 repertoire into the first match. That would replace the font the caller named with a different one as soon as a single sign is missing, and it would change metrics for text that displays correctly today. I prefer to borrow only the glyphs that are missing and leave the main face alone.

Another alternative is to have fontconfig sort all fonts once and walk that list. It works, but it does a lot of work for what is usually one or two extra fonts. `FcFontMatch` already accepts a character set in the pattern, so a request that carries one code point gives the best font for it. I put the match parameters into a `Request` with an optional `character`, and split pattern building into `BuildPattern`. Requests without a character build the same pattern as before.

A match with a character is still only the nearest answer, so `MatchFont` has to check the returned `FC_CHARSET` and report failure if the code point is absent. After opening the file I check `FT_Get_Char_Index` as well, because that is the index which will be rendered. I also refuse faces that are not scalable or that carry colour glyphs. The copying loop understands one-bit rows and one byte of coverage per pixel, and some signs such as the copyright mark may well exist in colour fonts.

The opened faces need an owner. The class declaration has only `face_`, and I don't want to change what that pointer means. A process-wide table keyed by instance would work, but font objects probably can outlive a function-local static at exit, and then the destructor would touch a destroyed map. FreeType gives every face a `generic` field with a data pointer and a finalizer for exactly this use. The list hangs there, and `FT_Done_Face` on the main face runs `CloseFallbacks`, which closes the borrowed ones. The destructor already holds the font mutex at that point.

Sharing between instances needs care. The cache key holds the file, index, height, bold, antialiasing and requested pitch, but neither italic nor the exact weight. If the fallback request used `lf.lfItalic`, two fonts sharing an instance would get whichever slant came first. I therefore take the slant from the face's own `style_flags`, the family from the match, and the weight only as bold or regular. All of these follow from the file or the key, so the key needs no new part.

For a fixed-pitch instance I ask for `"monospace"` instead of the matched family, since an unfamiliar family name could otherwise lead to a proportional substitute. `Create` already uses the same generic name when its first match is not monospaced. Bold is handled as for the main face: if bold is wanted and the borrowed font has no bold design, its outline is emboldened. That flag must belong to each source, because the main face may be truly bold while the borrowed one is not.

Order of lookup matters for appearance. `FindFallback` first tries the faces already opened for this instance and only then asks fontconfig again. Once a font has been borrowed for one Cyrillic letter, the next letters come from it too as long as it has them, instead of depending on a separate match each time. The result lands in `slot`, so a character for which nothing is found is searched for once per instance.

Fixed pitch needs one more step. The advance is forced to `tmAveCharWidth`, so a wide borrowed glyph would run into its neighbour. `EmForCell` reads the unscaled advance and reduces the em size if needed. Take an em of 16 pixels, a cell of 8 and a borrowed glyph 700 units wide at 1000 units per em. Its natural advance is 11.2 pixels, so it is rendered at about 11.43 pixels, which reaches `FT_Set_Char_Size` as 731. A glyph with an advance of 5 in the same cell is instead moved right by 1 pixel, because (8 - 5) / 2 is 1 in integers.

Now the same byte before and after. For byte 0xC0, the Cyrillic capital A at U+0410, in a proportional Latin-only font, the present lines get index 0, switch to the index of `'?'`, and cache that mark with its advance. With the change, `FindFallback` supplies a face that has U+0410, and both the bitmap and the advance come from that face. If no font covers it, the function returns false without touching `source`, and the question mark is rendered from the main face as today.

Control characters need a rule. Bytes below 0x20 already skip the question mark and keep doing so. A byte can also map to a code point from 0x7F to 0x9F, which has no visible form, and searching the system's fonts for it would be pointless, so these keep the question mark. Whether the unassigned byte 0x98 maps into that range still has to be checked in the conversion table, but a failed search would end in the same mark anyway.

The metrics must not move. `Create` measures `x` and `0` through `glyph`, so if the fallback list existed by then, a font lacking those letters could take its average width from somebody else's design. I attach the list only after the measured glyphs are dropped. Until then `generic.data` is null and `FindFallback` returns false. Callers do see one difference: `width` and `advance` return the borrowed glyph's advance in proportional fonts. The text calls use both for measuring and positioning, so they stay in agreement with what is drawn.

A test should use a font known to lack Cyrillic beside one that has it, and check that two different Cyrillic letters no longer give identical pixels. For fixed pitch it should check that `advance` of a borrowed letter equals `tmAveCharWidth`. It should also compare the metrics with the font's own values, and verify that a missing character with no covering font still matches the question mark. Creating and releasing such a font under the leak checker would cover the finalizer. How a borrowed glyph taller than the main font's line looks still has to be checked by eye, as I scale only for width.

@@ -3,6 +3,8 @@
  * Windows-1251 text from it into 32-bit pixels. Create matches the file, looks for a live instance
  * under the same key and otherwise opens the face and works out its metrics. Text calls then go
  * through glyph, which renders a byte at its first use and keeps the coverage map in the instance.
+ * A character that the face lacks is borrowed from a fallback font that has it. The fallback faces
+ * hang on the instance's own face and are closed together with it.
  * The FreeType library and the instance table are shared by the whole process, so the code that
  * uses them holds one recursive mutex. ListFontFamilies asks fontconfig directly and opens no
  * face.
@@ -68,26 +70,52 @@
     std::string family;
 };
 
-// Fontconfig answers with the nearest font it has, so success doesn't mean that the family asked
-// for exists; out->family tells which one was taken. On false, *out is left as it was.
-bool MatchFont(const std::string& familyUtf8, int weight, bool italic, bool fixedPitch, Match* out)
+// What fontconfig is asked for. The character is a code point that the font has to contain, or 0
+// when any font will do.
+struct Request {
+    std::string family;  // UTF-8
+    int weight = FW_NORMAL;
+    bool italic = false;
+    bool fixedPitch = false;
+    uint32_t character = 0;
+};
+
+// Returns a pattern that is ready for matching. The caller destroys it.
+FcPattern* BuildPattern(const Request& request)
 {
     FcPattern* p = FcPatternCreate();
-    FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(familyUtf8.c_str()));
+    FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family.c_str()));
     // Weights fall into three classes: 700 asks for bold, 300 for light, and both 400 and an unset
     // 0 for regular.
+    int weight = request.weight;
     FcPatternAddInteger(p, FC_WEIGHT,
                         weight >= 600                 ? FC_WEIGHT_BOLD
                         : weight > 0 && weight <= 300 ? FC_WEIGHT_LIGHT
                                                       : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(p, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    if (fixedPitch)
+    FcPatternAddInteger(p, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    if (request.fixedPitch)
         FcPatternAddInteger(p, FC_SPACING, FC_MONO);
+    if (request.character != 0) {
+        // The pattern keeps its own reference to the set, so ours is given up at once.
+        FcCharSet* chars = FcCharSetCreate();
+        FcCharSetAddChar(chars, request.character);
+        FcPatternAddCharSet(p, FC_CHARSET, chars);
+        FcCharSetDestroy(chars);
+    }
     FcPatternAddBool(p, FC_SCALABLE, FcTrue);
     // Both substitution steps must come before FcFontMatch: the first applies the configured
     // aliases, the second fills in the properties still unset.
     FcConfigSubstitute(nullptr, p, FcMatchPattern);
     FcDefaultSubstitute(p);
+    return p;
+}
+
+// Fontconfig answers with the nearest font it has, so success doesn't mean that the family asked
+// for exists; out->family tells which one was taken. A character asked for is binding, however: a
+// font without it counts as no match. On false, *out is left as it was.
+bool MatchFont(const Request& request, Match* out)
+{
+    FcPattern* p = BuildPattern(request);
     FcResult res;
     FcPattern* m = FcFontMatch(nullptr, p, &res);
     FcPatternDestroy(p);
@@ -97,6 +125,11 @@
     FcChar8* family = nullptr;
     int index = 0, spacing = 0, w = 0;
     bool ok = FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch;
+    if (ok && request.character != 0) {
+        FcCharSet* chars = nullptr;
+        ok = FcPatternGetCharSet(m, FC_CHARSET, 0, &chars) == FcResultMatch &&
+             FcCharSetHasChar(chars, request.character);
+    }
     if (ok) {
         FcPatternGetInteger(m, FC_INDEX, 0, &index);
         // Fontconfig may leave spacing out of a pattern, which here counts as proportional.
@@ -119,6 +152,109 @@
     return ok;
 }
 
+// A face opened for characters that the instance's own face lacks.
+struct FallbackFace {
+    FT_Face face;
+    bool embolden;
+};
+
+// The fallback faces of one instance, in the order they were opened. The record hangs on the
+// generic field of the instance's own face, which FreeType leaves to the application.
+struct Fallbacks {
+    Request request;  // the character is set anew for each search
+    std::vector<FallbackFace> faces;
+};
+
+// Where the outline of a glyph comes from.
+struct GlyphSource {
+    FT_Face face = nullptr;
+    FT_UInt index = 0;
+    bool embolden = false;
+};
+
+// FreeType calls this from FT_Done_Face with the face that carries the record.
+void CloseFallbacks(void* object)
+{
+    auto owner = static_cast<FT_Face>(object);
+    std::unique_ptr<Fallbacks> fallbacks(static_cast<Fallbacks*>(owner->generic.data));
+    owner->generic.data = nullptr;
+    if (!fallbacks)
+        return;
+    for (const FallbackFace& f : fallbacks->faces)
+        FT_Done_Face(f.face);
+}
+
+// Lets glyph borrow characters for this face. The slant is read from the face and not from the
+// LOGFONTA, because fonts that differ only in the slant asked for can share an instance.
+void AttachFallbacks(FT_Face face, const std::string& family, bool bold, bool fixedPitch)
+{
+    auto fallbacks = std::make_unique<Fallbacks>();
+    Request& request = fallbacks->request;
+    if (fixedPitch)
+        request.family = "monospace";
+    else if (family.empty())
+        request.family = "sans-serif";
+    else
+        request.family = family;
+    request.weight = bold ? 700 : FW_NORMAL;
+    request.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    request.fixedPitch = fixedPitch;
+    face->generic.data = fallbacks.release();
+    face->generic.finalizer = CloseFallbacks;
+}
+
+// Finds a character that the owner lacks in another font. The faces already open are tried first,
+// so that the letters of one alphabet come from one font as far as it has them. On false, *out is
+// left as it was.
+bool FindFallback(FT_Face owner, uint32_t character, GlyphSource* out)
+{
+    auto* fallbacks = static_cast<Fallbacks*>(owner->generic.data);
+    if (!fallbacks)
+        return false;
+    for (const FallbackFace& f : fallbacks->faces) {
+        if (FT_UInt index = FT_Get_Char_Index(f.face, character)) {
+            *out = GlyphSource{f.face, index, f.embolden};
+            return true;
+        }
+    }
+    fallbacks->request.character = character;
+    Match m;
+    if (!MatchFont(fallbacks->request, &m))
+        return false;
+    FT_Face face = nullptr;
+    if (FT_New_Face(Library(), m.file.c_str(), m.index, &face) != 0)
+        return false;
+    // Glyph bitmaps are kept as plain coverage at any size, which rules out fonts made of bitmaps
+    // or of coloured glyphs.
+    FT_UInt index = FT_Get_Char_Index(face, character);
+    if (index == 0 || !FT_IS_SCALABLE(face) || FT_HAS_COLOR(face)) {
+        FT_Done_Face(face);
+        return false;
+    }
+    bool embolden = fallbacks->request.weight >= 600 && !m.bold;
+    fallbacks->faces.push_back(FallbackFace{face, embolden});
+    *out = GlyphSource{face, index, embolden};
+    return true;
+}
+
+// Returns the em size at which the glyph is no wider than the cell, and never more than em. With
+// em 16, a cell of 8 and an advance of 700 units out of 1000, the natural advance is 11.2 pixels
+// and the result 11.43.
+double EmForCell(FT_Face face, FT_UInt index, double em, int cell)
+{
+    // Without scaling the advance is given in font units.
+    if (face->units_per_EM == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0)
+        return em;
+    double natural = face->glyph->metrics.horiAdvance * em / face->units_per_EM;
+    return natural > cell ? em * cell / natural : em;
+}
+
+// Code points without a visible form, for which no other font is searched.
+bool IsControl(uint32_t character)
+{
+    return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
 // Weak pointers let a face close with its last user. A dead entry stays until Create makes a font
 // with the same key and overwrites it.
 std::map<std::string, std::weak_ptr<FontInstance>>& Instances()
@@ -144,19 +280,20 @@
         face = wantFixed ? "monospace" : "sans-serif";
     int weight = lf.lfWeight ? lf.lfWeight : FW_NORMAL;
     Match m;
-    if (!MatchFont(face, weight, lf.lfItalic != 0, wantFixed, &m))
+    if (!MatchFont(Request{face, weight, lf.lfItalic != 0, wantFixed}, &m))
         return nullptr;
     // A request for fixed pitch can still be answered with a proportional font. The generic family
     // is tried then, and the first match is kept if that fails.
     if (wantFixed && !m.mono) {
         Match mono;
-        if (MatchFont("monospace", weight, lf.lfItalic != 0, true, &mono))
+        if (MatchFont(Request{"monospace", weight, lf.lfItalic != 0, true}, &mono))
             m = mono;
     }
     bool aliased = lf.lfQuality == NONANTIALIASED_QUALITY;
     // Weight enters only as bold or not, so 400 and 500 that resolve to the same file share an
     // instance. A new option that changes the glyph bitmaps must be added here, or fonts that
-    // differ in it would share one cache.
+    // differ in it would share one cache. The request for fallback fonts rests only on the matched
+    // font, on bold and on the pitch, so it needs no part of its own.
     std::string key = m.file + "#" + std::to_string(m.index) + "#" + std::to_string(lf.lfHeight) + "#" +
                       std::to_string(weight >= 600) + "#" + std::to_string(aliased) + "#" + std::to_string(wantFixed);
     auto& cache = Instances();
@@ -226,6 +363,9 @@
     // fixed-pitch font renders them again with the common cell width.
     for (auto& g : fi->cache_)
         g.reset();
+    // Attached only after the measuring, so that the metrics describe the font itself and never a
+    // fallback.
+    AttachFallbacks(ftFace, m.family, weight >= 600, fi->fixedPitch_);
     tm.tmWeight = weight;
     tm.tmItalic = lf.lfItalic;
     tm.tmUnderlined = lf.lfUnderline;
@@ -246,6 +386,7 @@
 FontInstance::~FontInstance()
 {
     std::lock_guard<std::recursive_mutex> lock(FontMutex());
+    // Closing the face closes its fallback faces too, through CloseFallbacks.
     if (face_)
         FT_Done_Face(static_cast<FT_Face>(face_));
 }
@@ -259,18 +400,26 @@
         return *slot;
     std::lock_guard<std::recursive_mutex> lock(FontMutex());
     Glyph g;
-    auto face = static_cast<FT_Face>(face_);
+    auto own = static_cast<FT_Face>(face_);
+    uint32_t character = Cp1251ToUnicode(byte);
+    GlyphSource source{own, FT_Get_Char_Index(own, character), embolden_};
+    // A character the font lacks is borrowed from a fallback font, and shown as a question mark
+    // when none is found; control bytes are left out, as they are never drawn.
+    if (source.index == 0 && byte >= 0x20 && (IsControl(character) || !FindFallback(own, character, &source)))
+        source.index = FT_Get_Char_Index(own, '?');
+    FT_Face face = source.face;
+    bool borrowed = face != own;
+    // The common width of a fixed-pitch font, or 0 for a proportional one and while Create is
+    // still measuring.
+    int cell = fixedPitch_ && metrics_.tmAveCharWidth > 1 ? metrics_.tmAveCharWidth : 0;
+    // A borrowed glyph too wide for the cell is made smaller, or it would run into the next one.
+    double em = borrowed && cell > 0 ? EmForCell(face, source.index, emPixels_, cell) : emPixels_;
     // At 72 dpi a point is a pixel, and FreeType counts in 1/64 units, so 14.5 pixels are passed
     // as 928.
-    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(emPixels_ * 64)), 72, 72);
-    FT_UInt index = FT_Get_Char_Index(face, Cp1251ToUnicode(byte));
-    // A character the font lacks is shown as a question mark; control bytes are left out, as they
-    // are never drawn.
-    if (index == 0 && byte >= 0x20)
-        index = FT_Get_Char_Index(face, '?');
+    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72);
     FT_Int32 flags = mono_ ? (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) : FT_LOAD_TARGET_NORMAL;
-    if (FT_Load_Glyph(face, index, flags) == 0) {
-        if (embolden_)
+    if (FT_Load_Glyph(face, source.index, flags) == 0) {
+        if (source.embolden)
             FT_GlyphSlot_Embolden(face->glyph);
         FT_Render_Glyph(face->glyph, mono_ ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL);
         FT_Bitmap& bm = face->glyph->bitmap;
@@ -294,8 +443,13 @@
     // Control bytes draw nothing but keep their advance.
     if (byte < 0x20)
         g.width = g.height = 0;
-    if (fixedPitch_ && metrics_.tmAveCharWidth > 1)
-        g.advance = metrics_.tmAveCharWidth;
+    if (cell > 0) {
+        // A borrowed glyph narrower than the cell is centred in it: an advance of 5 in a cell of 8
+        // moves it right by 1.
+        if (borrowed)
+            g.left += std::max(0, cell - g.advance) / 2;
+        g.advance = cell;
+    }
     slot = std::move(g);
     return *slot;
 }
@@ -365,7 +519,7 @@
     Match alias;
     // The name is offered when fontconfig answers it with any monospaced font, even if no family
     // of that name is installed. It stays first, as only the rest is sorted.
-    if (MatchFont("Courier New", FW_NORMAL, false, true, &alias) && alias.mono) {
+    if (MatchFont(Request{"Courier New", FW_NORMAL, false, true}, &alias) && alias.mono) {
         out.push_back(FontFamily{"Courier New", true});
         seen.insert("Courier New");
     }
